The time scale tests leave parts of fast forward unpinned. The scene promises that a frame above 1x is cut into the scale rounded up, that each step behaves like a 1x frame, and that a scale changed by one of those steps ends the frame there. Today fractional scales above 1x, LateUpdate and scheduled operations go unchecked, and the one change made inside a fast frame is a full stop. Please cover 1.5x and 2.5x, repeating operations and LateUpdate at 2x and 4x, and a switch from 2x to 1x or 4x mid-frame, so regressions there get caught. Keep the existing checks.

The contract for `Scene::Step` is wider than what these tests hold it to. A scale above 1 is cut into ceil(scale) whole steps of at most one frame's scaled length each, and a scale changed by one of those steps ends the frame there. `Counter` counts `Update` and `FixedUpdate` and can do one thing to time from inside a frame: call `SetTimeScale(0.0f)` at `pauseAtUpdate`. It has no `LateUpdate` and no named operation, so two kinds of per-step work pass through a fast frame without being observed.

The comparison between the slow and the fast scene is the natural home for the missing per-step work. It already demands equal `updates`, equal `fixedSteps` and equal `times`. If scheduled operations ran once per displayed frame instead of once per step, those three checks would still pass, yet a timer at 4x would fire late in scaled time. The same holds for `LateUpdate`. So I give `Counter` a `Tick` operation through `VX_OPERATIONS`, start it with `InvokeRepeating` in both scenes before any step, and compare the scaled times at which it ran.

Comparing recorded times is better than comparing a tick count. With a delay of 0.1 and a period of 0.25, a scheduler polled once per 4x frame could reach the same count while each tick lands up to three steps late. The vectors of doubles expose that, and exact equality is reasonable because the neighbouring check already requires `times` to match exactly. Two empty vectors would also be equal, so I first require that the slow scene ticked at all.

Fractional scales need a separate test. The comparison test expects `StepsPerFrame()` to be `static_cast<int>(scale)`, which makes sense just for whole scales: for 2.5 the cast gives 2, while the contract asks for 3. There is also no 1x run that lines up step for step with a 2.5x run, so frame-for-frame equality is the wrong tool. What the contract does fix is the number of steps, the upper bound on a step, and the total scaled time.

For 2.5x over 62 frames, that means 3 steps per frame and 186 updates, with about 2.583 scaled seconds at the end. For 1.5x it means 2 steps per frame, 124 updates and 1.55 seconds. I deliberately do not pin how a fractional frame is divided: three equal steps, or two full ones and a half, both satisfy the contract. That is why `longestStep` gets an upper bound with a small tolerance for float rounding instead of an exact value.

The frame count of 62 is chosen for the physics steps. With a 0.02 s step, 1.55 seconds is 77.5 steps and 2.583 seconds is about 129.2, so the expected counts are 77 and 129, and neither total sits on a step boundary. With 60 frames the totals would be 1.5 and 2.5 seconds, exactly 75 and 125 steps, where a rounding error in the last bit could decide the result. A test of time scaling should not depend on that.

For changes inside a frame, I replace `pauseAtUpdate` with `changeScaleAtUpdate` and a `newScale` that defaults to 0. A second field beside the pause would leave two ways to say the same thing. The default keeps the existing stop test as it is apart from the field name: the scale still becomes 0 in update 6, and the expectation of 6 updates stays. I also expect 6 `LateUpdate` calls there, since the step that stops time is a whole step and should finish before the frame ends.

The new case starts at 2x and switches in the first update to either 1x or 4x. A loop that broke out just for a zero scale would pass the stop test, but here it would run the second step and give 2 updates where 1 is expected. After the next frame the correct totals are 2 updates for 1x and 5 for 4x, with scaled time at two and five frame lengths. One slower and one faster target show that the direction of the change does not matter.

I leave one thing out of that case on purpose: the real time after a frame that ends early. The contract does not say whether such a frame counts its full real duration, so a check on `unscaledTime` would pin a choice nobody has stated. The implementation of `Step` is probably a loop around single steps that compares the scale after each one, but the expectations rest on the documented contract, not on that guess.

@@ -1,5 +1,6 @@
 // Fast forward and slow motion: a frame above 1x runs several whole steps, never a longer one;
-// a stop made inside a fast frame ends it; each later step sees the sub-step hook.
+// a scale changed inside a fast frame (a stop or another speed) ends it; scheduled operations
+// run at the same scaled times; each later step sees the sub-step hook.
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,21 @@
 
 // Counts its hooks and remembers every frame's scaled step and the scaled time it saw.
 struct Counter : vx::Behaviour {
-    int updates = 0, fixedSteps = 0;
+    VX_OPERATIONS(Counter, vx::Behaviour, VX_OP(Tick))
+    int updates = 0, fixedSteps = 0, lateUpdates = 0;
     float longestStep = 0.0f;
     std::vector<double> times;
-    int pauseAtUpdate = -1;  // stops time in that update (1-based)
+    std::vector<double> tickTimes;  // scaled time of every scheduled Tick
+    int changeScaleAtUpdate = -1;   // sets newScale in that update (1-based)
+    float newScale = 0.0f;          // 0 stops time
+    void Tick() { tickTimes.push_back(GetScene().GetTime().time); }
     void Update() override {
         ++updates;
         longestStep = std::max(longestStep, vx::Time::DeltaTime());
         times.push_back(GetScene().GetTime().time);
-        if (updates == pauseAtUpdate) vx::Time::SetTimeScale(0.0f);
+        if (updates == changeScaleAtUpdate) vx::Time::SetTimeScale(newScale);
     }
+    void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedSteps; }
 };
 
@@ -33,15 +39,35 @@
         auto* a = slow.CreateObject("a")->AddComponent<Counter>();
         auto* b = fast.CreateObject("b")->AddComponent<Counter>();
         fast.GetTime().timeScale = scale;
+        for (Counter* c : {a, b}) c->InvokeRepeating("Tick", 0.1f, 0.25f);
         EXPECT_EQ(fast.StepsPerFrame(), static_cast<int>(scale));
         const int frames = 90;
         for (int i = 0; i < frames * static_cast<int>(scale); ++i) slow.Step(kFrame);
         for (int i = 0; i < frames; ++i) fast.Step(kFrame);
         EXPECT_EQ(b->updates, a->updates) << scale;
         EXPECT_EQ(b->fixedSteps, a->fixedSteps) << scale;
+        EXPECT_EQ(b->lateUpdates, a->lateUpdates) << scale;
         EXPECT_EQ(b->times, a->times) << scale << ": every step at the same scaled time";
+        EXPECT_FALSE(a->tickTimes.empty());
+        EXPECT_EQ(b->tickTimes, a->tickTimes) << scale << ": scheduled operations in the same steps";
         EXPECT_FLOAT_EQ(b->longestStep, kFrame) << scale << ": never a longer step";
         EXPECT_NEAR(fast.GetTime().unscaledTime, frames * kFrame, 1e-4) << "real time is the frames shown";
+    }
+}
+
+TEST(TimeScale, AFractionalFastScaleRoundsTheStepsUpAndKeepsTheScaledTime) {
+    for (float scale : {1.5f, 2.5f}) {
+        vx::Scene scene;
+        auto* c = scene.CreateObject("c")->AddComponent<Counter>();
+        scene.GetTime().timeScale = scale;
+        const int steps = static_cast<int>(std::ceil(scale));
+        EXPECT_EQ(scene.StepsPerFrame(), steps) << scale;
+        const int frames = 62;  // ends between two physics steps at both scales, not on one
+        for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+        EXPECT_EQ(c->updates, frames * steps) << scale;
+        EXPECT_LE(c->longestStep, kFrame * 1.0001f) << scale << ": never a longer step";
+        EXPECT_NEAR(scene.GetTime().time, frames * kFrame * scale, 1e-4) << scale;
+        EXPECT_EQ(c->fixedSteps, static_cast<int>(frames * kFrame * scale / 0.02f)) << scale;
     }
 }
 
@@ -66,13 +92,30 @@
     scene.Step(kFrame);  // Start and four steps
     EXPECT_EQ(c->updates, 4);
     EXPECT_EQ(hooks, 3);
-    c->pauseAtUpdate = 6;  // the second step of the next frame stops time
+    c->changeScaleAtUpdate = 6;  // the second step of the next frame stops time
     scene.Step(kFrame);
     EXPECT_EQ(c->updates, 6) << "the steps after the stop did not run";
+    EXPECT_EQ(c->lateUpdates, 6) << "the step that stopped time still finished";
     EXPECT_EQ(scene.GetTime().timeScale, 0.0f);
     scene.Step(kFrame);
     EXPECT_EQ(c->updates, 7) << "a stopped scene still updates once a frame";
     EXPECT_EQ(c->longestStep, kFrame);
 }
 
+TEST(TimeScale, AnotherSpeedSetInsideAFastFrameEndsItAndHoldsFromTheNextFrame) {
+    for (float next : {1.0f, 4.0f}) {
+        vx::Scene scene;
+        auto* c = scene.CreateObject("c")->AddComponent<Counter>();
+        c->changeScaleAtUpdate = 1;  // the first of the frame's two steps
+        c->newScale = next;
+        scene.GetTime().timeScale = 2.0f;
+        scene.Step(kFrame);
+        EXPECT_EQ(c->updates, 1) << next << ": the second step did not run";
+        EXPECT_NEAR(scene.GetTime().time, kFrame, 1e-6) << next;
+        scene.Step(kFrame);
+        EXPECT_EQ(c->updates, 1 + static_cast<int>(next)) << next;
+        EXPECT_NEAR(scene.GetTime().time, kFrame * (1.0f + next), 1e-6) << next;
+    }
+}
+
 }  // namespace
